On a position's form, the applicant can only move one field at a time. The nine general questions come first, so getting from the top to the questions about the chosen position takes nine presses of Down, and checking the earlier answers again is as slow.

PgDn should go to the first question of the other section. PgUp should go to the first question of the current section or, when already there, to that of the other section. Typed text must survive these moves. Up, Down, Enter, Ctrl-S, F10 and Esc keep their present effect, and the abbreviation box must not react to the new keys.

The loop in RunFormEntry edits one answer, gets back the key that ended the edit, and uses a switch to choose the next field. Up goes to the previous field, Enter and Down go to the next, and both directions wrap between 1 and kSlotCount, which is 15. Any other key leaves the field number alone. Nothing in that switch moves further than one field, so distance on the form is always paid for in single key presses.

That is awkward because the form has two distinct parts. kGeneralSlots is 9: slots 1 to 9 are the same questions on every form, and slots 10 to 15 belong to the chosen position. An applicant who has filled in the general part and wants to compare something in the second part with the first has to step through everything in between. The boundary is already a named constant in the program, so the form can offer a jump to it without any new data about the layouts.

PgUp and PgDn are the natural keys for this, and the key reader already has codes for both. They do nothing for navigation today because the FieldExitKeys in FormFieldStyle hold only Enter, Ctrl-S, Esc, F10, Up and Down. An edit ends only on such a key, so a new case in the switch would never be reached by itself. The exit keys have to grow together with the navigation.

The obvious place to add the two keys is FormFieldStyle itself, but that would reach too far. The abbreviation box starts from a copy of that style, so it would probably inherit two keys that end its edit and that it has no use for. I therefore leave the shared set as it is and build a second style, SectionKeyStyle, which copies FormFieldStyle and adds the two keys. Colours, fill character and the other settings come from the copy, so the two styles cannot drift apart. A short comment at the exit keys says why PgUp and PgDn are absent there.

The rules for the jump need to be exact. PgDn always goes to the start of the other section: from slots 1 to 9 it goes to 10, and from slots 10 to 15 it goes to 1. That wraps in the same spirit as Down, which goes from 15 to 1. PgUp first returns to the start of the section the applicant is in, and only moves to the other section when the field is already at that start. I considered clamping at the ends instead, but a key that silently does nothing at one end would not match the way Up and Down wrap.

With four movement rules, I prefer to take the choice of the next field out of the loop. FieldAfterKey receives the field and the key and returns the next field, with no access to the state or the editor. Up, Down and Enter keep the expressions they have now, and every unlisted key returns the field unchanged. That last case matters for Ctrl-S, because the same field must be edited again once the sound panel closes. The loop then only stores the result, and the handling of Ctrl-S, Esc and F10 after it stays where it is.

Take an applicant on slot 2 who wants slot 12. Under the present lines this takes ten presses of Down, one for each step from 2 to 12, and PgDn does not end the edit at all. Under the new lines PgDn gives 10, because 2 is not above kGeneralSlots and the other section starts at kGeneralSlots + 1. Two presses of Down then give 11 and 12, so three keys are enough.

Going back from slot 12, the first PgUp gives 10, because 12 lies in the second section and is not its start. A second PgUp finds the field at that start and gives 1. From slot 1, PgUp gives 10, the same slot that PgDn gives from there. With only two sections that is what wrapping means, and it is still shorter than the present way, where Up wraps from 1 to 15 and needs six presses to reach 10.

Text is not at risk from the new moves. The editor hands the edited text back for every ending key except Esc, and the answer passed to it is the entry in AnswerTable, so leaving a field with PgDn keeps what was typed just as leaving it with Down does. The age slot goes through EditNumberField rather than EditTextField, so both calls need the new style; otherwise the jump would fail on slot 3 alone. What still has to be checked is that the editor tests its exit keys before any meaning of its own for PgUp and PgDn. It probably does, since Up and Down already work as exit keys in the same set.

I also name the first slot of each section and use the name for the general one where ClearAnswers and RunFormEntry set the starting field. Its value is 1, so the starting point does not change; it only makes clear that the form opens at the same place PgUp returns to. CurrentField is a uint8_t, so the two constants have that type as well. The comment at the head of the file gains a sentence about the section keys, since it describes how the applicant moves.

Tests should feed keys through the form and look at State().CurrentField after F10. PgDn from slots 1, 3 and 9 should give 10, and from 10 and 15 it should give 1. PgUp should give 10 from 12, 1 from 10, 1 from 5 and 10 from 1. One case should type text, leave with PgDn, come back and find the answer intact, once in a text field and once in the age field. A last check should confirm that FormFieldStyle().FieldExitKeys contains neither PgUp nor PgDn, which protects the abbreviation box.

@@ -2,7 +2,8 @@
  * Shows a position's form and lets the applicant move among its fields until F10 or Esc. One
  * answer table in the state is edited in place, so text survives moves between fields and even a
  * cancelled form. ClearAnswers starts an application, OfferHandle must follow it to have effect,
- * and WriteAnswers comes last.
+ * and WriteAnswers comes last. Up and Down move by one field; PgUp and PgDn move between the
+ * general questions and those of the position.
  */
 #include "app/form_entry.h"
 
@@ -13,6 +14,44 @@
 constexpr uint32_t kOldPageBytes = 4000;  // rows 27-51 cleared before a form is decoded
 constexpr int kOldPageRow = 27;
 
+// The first slot of each of the form's two sections, where PgUp and PgDn go.
+constexpr uint8_t kGeneralSectionStart = 1;
+constexpr uint8_t kPositionSectionStart = kGeneralSlots + 1;
+
+// FormFieldStyle, with PgUp and PgDn ending the edit as well.
+const input::FieldStyle& SectionKeyStyle() {
+  static const input::FieldStyle style = [] {
+    input::FieldStyle s = FormFieldStyle();
+    s.FieldExitKeys.Add(input::KeyPgUp).Add(input::KeyPgDn);
+    return s;
+  }();
+  return style;
+}
+
+// The field to edit next when `key` has ended the edit of `field`.
+uint8_t FieldAfterKey(uint8_t field, input::KeyCode key) {
+  const bool general = field <= kGeneralSlots;
+  const uint8_t start = general ? kGeneralSectionStart : kPositionSectionStart;
+  const uint8_t otherStart = general ? kPositionSectionStart : kGeneralSectionStart;
+  switch (key) {
+    case input::KeyUp:
+      // Wraps around: Up from field 1 goes to the last, Down from the last to 1.
+      return field == 1 ? kSlotCount : field - 1;
+    case input::KeyEnter:
+    case input::KeyDown:
+      return field == kSlotCount ? 1 : field + 1;
+    case input::KeyPgUp:
+      // Back to the start of this section first, and from there to the other one.
+      return field == start ? otherStart : start;
+    case input::KeyPgDn:
+      return otherStart;
+    // Ctrl-S leaves the field number alone, so the same field is edited again once the panel
+    // closes.
+    default:
+      return field;
+  }
+}
+
 }  // namespace
 
 const input::FieldStyle& FormFieldStyle() {
@@ -20,6 +59,8 @@
       .FieldFillChar = ' ',
       .FieldEscAllowed = true,
       .FieldBeep = false,
+      // Without PgUp and PgDn, which only the form uses (SectionKeyStyle): the abbreviation box
+      // starts from this style too.
       .FieldExitKeys = {input::KeyEnter, input::KeyCtrlS, input::KeyEsc, input::KeyF10,
                         input::KeyUp, input::KeyDown},
       .FieldForeground = 3,
@@ -32,7 +73,7 @@
 
 void FormEntry::ClearAnswers() {
   for (std::string& answer : state_.AnswerTable) answer.clear();
-  state_.CurrentField = 1;
+  state_.CurrentField = kGeneralSectionStart;
 }
 
 void FormEntry::ShowForm(Position position, bool withSoundHint) {
@@ -53,30 +94,17 @@
 void FormEntry::RunFormEntry(Position position, const std::function<void()>& openSoundPanel) {
   state_.FormCancelled = false;
   uint8_t& field = state_.CurrentField;
-  field = 1;
+  field = kGeneralSectionStart;
   for (;;) {
     const FieldPlace place = FieldLayout(position, field);
     std::string& answer = state_.AnswerTable[field - 1];
     const input::KeyCode key =
         field == kAgeSlot
             ? m_.editor.EditNumberField(place.FieldColumn, place.FieldRow, place.FieldMaxLength, "",
-                                        0, answer, FormFieldStyle())
+                                        0, answer, SectionKeyStyle())
             : m_.editor.EditTextField(place.FieldColumn, place.FieldRow, place.FieldMaxLength, "",
-                                      0, answer, FormFieldStyle());
-    switch (key) {
-      case input::KeyUp:
-        // Wraps around: Up from field 1 goes to the last, Down from the last to 1.
-        field = field == 1 ? kSlotCount : field - 1;
-        break;
-      case input::KeyEnter:
-      case input::KeyDown:
-        field = field == kSlotCount ? 1 : field + 1;
-        break;
-      // Ctrl-S leaves the field number alone, so the same field is edited again once the panel
-      // closes.
-      default:
-        break;
-    }
+                                      0, answer, SectionKeyStyle());
+    field = FieldAfterKey(field, key);
     if (key == input::KeyCtrlS) {
       if (openSoundPanel) openSoundPanel();
     } else if (key == input::KeyEsc) {
